The String tests check Duplicate only on strings without text, where it gives null. They do not check what it returns for a string with text, nor AttachPrivate, Unshare, the result of Clear, or DuplicateStr. These operations decide who owns a character array, so a mistake there means a leak, a double delete or a change that shows up in another string. Please cover them: separate copies from Duplicate and DuplicateStr, adoption of an array, detaching a shared copy, and clearing shared and last references. The existing checks should stay, and the file's opening comment should mention the new coverage.

The loop over from_empty, from_null and made asks each string for Duplicate and expects null. That is the correct answer for a string without text, but it is also the answer a broken Duplicate would give if it always returned null. The more important half of the contract is what happens with real text: a new, terminated array that the caller owns. The opening comment shows the same gap, because it lists sharing, own-buffer edits and comparison but says nothing about arrays that change hands.

The need comes from how String is built. Copies share one reference-counted buffer, AttachPrivate adopts an array allocated with new[], and Clear reports whether it dropped the last reference. An error in any of these may leave the text looking right, so comparing text alone is not enough. I want the tests to compare pointers as well, since only the pointer tells an adopted array from a copied one, or a detached buffer from a shared one.

For Unshare, I start from a string holding "abc" and a copy of it. Copying alone gives both strings the same buffer pointer. After Unshare on the copy, the pointers must differ while both strings still read "abc". An Unshare that did nothing would pass the text checks and fail the pointer check, and one that lost the text would do the opposite, so both kinds of check are needed.

Clear follows on the same original, with a fresh copy. Clearing that copy must return false, because the original still holds the buffer, and the original must still read "abc". Clearing the original afterwards must return true. This also checks the count indirectly: if Unshare had forgotten to drop its reference to the shared buffer, the last Clear would return false. I leave out the result of Clear on a string that is already empty, because the header's wording does not settle that case clearly enough to pin it.

For Duplicate and AttachPrivate, one array can go through the whole round trip. Duplicate on "abc" must give a non-null array at a different address that reads "abc". Writing 'X' into its first unit must leave the source at "abc", which shows that the two are separate. The array then goes to a string that held "old", with length 3. That string must return the very same pointer from GetText and read "Xbc", while an earlier copy of it still reads "old". Finally, a copy of the adopting string must share the adopted array until Append turns that copy into "Xbcd", and the adopting string must stay at "Xbc".

Cleanup needs care here. After AttachPrivate the string owns the array, so the test must not call delete[] on it, and a short comment says so to keep a later reader from adding one. I use ASSERT_NE for the null check on the duplicated array, because the following lines read and write through the pointer and a null would crash the test instead of failing it. I do not attach an array with length 0, since the header says a length of 0 gives no array but does not say who frees the one passed in.

DuplicateStr belongs with the other free text functions, where buffer already holds "abcd". With the default length it must return a separate array reading "abcd". Starting at buffer + 1 with length 2 it must return "bc", which shows that the terminator is placed after the given length and not taken from the source. A length of 0 must give null. The null source fits best in the existing loop, next to Duplicate, because GetText is null for all three of those strings. Both non-null results are freed with delete[].

I considered checking ownership by counting allocations, but that would tie the tests to the internals of String, while pointers, texts and the result of Clear are all public behaviour. The program itself needs no change, and the existing checks stay as they are. All the expectations follow from the contracts stated in the header, and a run under a leak checker would probably add value on top, because a leaked array by itself does not make any of these checks fail.

@@ -1,6 +1,7 @@
 /*
  * Tests qel::String and the free char16_t helpers: empty, null and default strings behaving alike,
- * copies sharing a buffer until one changes, edits fed from a string's own buffer, ordinal
+ * copies sharing a buffer until one changes, detaches or is cleared, arrays handed out and
+ * adopted, edits fed from a string's own buffer, ordinal
  * comparison, clamped edits, number parsing and formatting, ASCII-only case mapping, and code-page
  * conversion with its error logs.
  */
@@ -25,6 +26,7 @@
         EXPECT_EQ(s->GetText(), nullptr);
         EXPECT_EQ(s->GetChar(0), 0);
         EXPECT_EQ(s->Duplicate(), nullptr);
+        EXPECT_EQ(qel::DuplicateStr(s->GetText()), nullptr);  // a null source gives null too
     }
     EXPECT_EQ(String(u'\0').Length, 0);
     EXPECT_EQ(String(u'x'), u"x");
@@ -56,6 +58,48 @@
     copy.Append(u"z");
     EXPECT_EQ(empty.Length, 0);
     EXPECT_EQ(copy, u"z");
+}
+
+TEST(String, UnshareAndClear) {
+    String a(u"abc");
+    String b = a;
+    // Unshare gives the copy a buffer of its own with the same text.
+    b.Unshare();
+    EXPECT_NE(a.GetText(), b.GetText());
+    EXPECT_EQ(a, u"abc");
+    EXPECT_EQ(b, u"abc");
+
+    String c = a;
+    // Clear is false while another string holds the buffer and true for the last one.
+    EXPECT_FALSE(c.Clear());
+    EXPECT_EQ(c.GetText(), nullptr);
+    EXPECT_EQ(a, u"abc");
+    EXPECT_TRUE(a.Clear());
+    EXPECT_EQ(a.Length, 0);
+}
+
+TEST(String, ArraysHandedOutAndAdopted) {
+    String source(u"abc");
+    char16_t* array = source.Duplicate();
+    ASSERT_NE(array, nullptr);
+    EXPECT_NE(array, source.GetText());
+    EXPECT_EQ(std::u16string(array), u"abc");
+    array[0] = u'X';
+    EXPECT_EQ(source, u"abc");
+
+    String target(u"old");
+    String old_copy = target;
+    // The string takes the array itself and frees it later, so there is no delete[] here.
+    target.AttachPrivate(array, 3);
+    EXPECT_EQ(target.GetText(), array);
+    EXPECT_EQ(target, u"Xbc");
+    EXPECT_EQ(old_copy, u"old");
+
+    String copy = target;
+    EXPECT_EQ(copy.GetText(), array);
+    copy.Append(u"d");
+    EXPECT_EQ(copy, u"Xbcd");
+    EXPECT_EQ(target, u"Xbc");
 }
 
 TEST(String, SetFromOwnBuffer) {
@@ -189,6 +233,15 @@
     EXPECT_EQ(qel::FindLastChar(buffer, u'c'), buffer + 2);
     EXPECT_EQ(qel::FindCharN(buffer, u'd', 3), nullptr);
     EXPECT_EQ(qel::GetStrLen(nullptr), 0);
+    // DuplicateStr copies up to the terminator or the length given; the caller frees the array.
+    char16_t* whole = qel::DuplicateStr(buffer);
+    EXPECT_NE(whole, buffer);
+    EXPECT_EQ(std::u16string(whole), u"abcd");
+    delete[] whole;
+    char16_t* part = qel::DuplicateStr(buffer + 1, 2);
+    EXPECT_EQ(std::u16string(part), u"bc");
+    delete[] part;
+    EXPECT_EQ(qel::DuplicateStr(buffer, 0), nullptr);
     char16_t swapped[] = {0x4100, 0x4200, 0};
     qel::SwapBytes(swapped, 2);
     EXPECT_EQ(std::u16string(swapped), u"AB");
